In the backup tests, the helpers that take snapshots, query a store and run the admin tool can hide their own failures. A store that cannot be read gives an ordinary-looking result, so two failed snapshots of the same file compare equal. A query that breaks off midway looks like a shorter result. An admin tool that never started can pass for one that returned exit code 0. Such failures should make the running test fail and state the reason, because these tests must prove that the stores really were read and the tool really did run.

The weakness lies in how `rowsOf`, `column` and the `admin` lambda treat their own errors. Each turns a failure into a value of the same type as a success, and leaves it to the caller to notice. For a snapshot that is compared only with another snapshot of the same store, the caller has no way to notice.

`rowsOf` has three such gaps. When `db.open()` fails, it returns one line, "cannot open " plus the path, and that line is identical on every call for that file. When a `SELECT` fails, `q.next()` returns false at once and the table contributes no rows. When an error occurs between rows, the loop ends just as it does after the last row. SQLite adds a further case: opening is lazy, so a file that holds plain text usually opens without complaint, and Qt's `tables()` then returns an empty list without reporting the error. The early return also skips `removeDatabase`, so the connection stays registered under its name.

Take a store at /tmp/a.db that cannot be opened. Today a snapshot before an operation and one after it are both the single line "cannot open /tmp/a.db", so an equality check succeeds although no row was ever read. If the same path holds a text file, both snapshots are probably empty and equal again. With the new lines the table list is empty in either case, and the test is marked as failed with the path in the message. The function then runs on to `removeDatabase` as usual.

`column` documents that a failing statement yields an empty list and relies on its callers to compare with expected values. That protects against a statement that fails outright, provided the caller expects rows. It does not protect against one that stops partway: if ten rows match and the read fails after four, the caller gets four values that look complete. A failed open is a separate matter, because executing a query on a closed connection only prints a warning and does not set the query's `lastError()`. I therefore check the result of `open()` as well as `q.lastError()` after the loop. The error has to be read after the loop, since that one place covers both a failed execution and a failed step. Its comment has to change too, because it describes the silent behaviour.

In the lambda, the result of `waitForFinished` is ignored and `exitCode()` is returned regardless. Qt defines that code only for a normal exit. If the executable is missing, the process object still holds its initial exit code of 0, so `QVERIFY2(code == 0, ...)` after the backup call succeeds for a tool that never ran. The same happens when the 60 second wait runs out. The new lines return -1 unless the process finished within that time with `QProcess::NormalExit`, and they put `errorString()` in front of the output, so the check prints the cause.

The direct way to fail from a helper is `QVERIFY` or `QFAIL`, but both contain a bare `return`, which does not compile in a function that returns a `QStringList`. Throwing `DatabaseError` is the other option. An exception that escapes a test function can end the whole run, though, and it could also be mistaken for the error a test expects from the program. A small void function that wraps `QFAIL` avoids both: it marks the current test as failed, and the helper carries on to its cleanup.

An empty table must not count as an error, and it does not. The query ends without a row and `lastError()` stays invalid. An empty table list does count as one, because a shop or car store always has tables. A normal exit with a non-zero code is passed through unchanged, so a tool that refuses a file and returns 1 still reports 1 together with its own output.

I don't add a test that breaks a helper on purpose, since it would have to fail in order to prove anything. What the existing cases should pin down is that readable stores and a normally ending tool give the same rows, values and exit codes as before. `QSqlError` gets its own include because the file now uses that type directly.

@@ -17,12 +17,21 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 
 namespace {
-// Every row of every table of the store, as sorted text lines.
+// Marks the running test as failed on behalf of a helper that returns a value, where QVERIFY and
+// QFAIL do not compile. The helper goes on, so it still removes its connection.
+void reportFailure(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Every row of every table of the store, as sorted text lines. A store that cannot be read in
+// full fails the test: two failed snapshots would otherwise compare equal.
 QStringList rowsOf(const QString& file)
 {
     QStringList rows;
@@ -39,9 +48,12 @@
         // missing. The timeout lets the read wait up to five seconds for a lock held by someone
         // else.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open())
-            return {QStringLiteral("cannot open ") + file};
-        for (const QString& table : db.tables()) {
+        const QStringList tables = db.open() ? db.tables() : QStringList();
+        // SQLite may open a file that is no database at all, and tables() then returns an empty
+        // list without an error. A real store always has tables.
+        if (tables.isEmpty())
+            reportFailure(QStringLiteral("no table can be read from %1: %2").arg(file, db.lastError().text()));
+        for (const QString& table : tables) {
             QSqlQuery q(QStringLiteral("SELECT * FROM \"%1\"").arg(table), db);
             while (q.next()) {
                 // Each line starts with the table name, so equal rows in two tables stay
@@ -53,6 +65,9 @@
                     values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
                 rows << values.join(QChar(0x1f));
             }
+            // next() returns false after the last row and after an error alike.
+            if (q.lastError().isValid())
+                reportFailure(QStringLiteral("cannot read %1 from %2: %3").arg(table, file, q.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -62,8 +77,8 @@
     return rows;
 }
 
-// Returns the first column of each row as text. A statement that fails yields an empty list, so
-// callers compare with the values they expect.
+// Returns the first column of each row as text. A statement that fails, at once or between two
+// rows, fails the test, so a list cut short is not taken for the whole result.
 QStringList column(const QString& file, const QString& sql)
 {
     QStringList values;
@@ -71,10 +86,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
+        // A query on a closed connection sets no error of its own, so opening is checked here.
+        if (!db.open())
+            reportFailure(QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text()));
         QSqlQuery q(sql, db);
         while (q.next())
             values << q.value(0).toString();
+        if (q.lastError().isValid())
+            reportFailure(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
     return values;
@@ -310,8 +329,14 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(KOLVATUR_ADMIN), args);
-            p.waitForFinished(60000);
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+            // exitCode() means something only after a normal exit: for a tool that could not be
+            // started it is 0. Any other end gives -1, which none of the checks accepts, and the
+            // reason in front of the output.
+            const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            if (!ended)
+                output = p.errorString() + QLatin1Char('\n') + output;
+            return std::make_pair(ended ? p.exitCode() : -1, output);
         };
         auto [code, text] = admin({QStringLiteral("backup"), archive});
         QVERIFY2(code == 0, qPrintable(text));
